Sounds started on a paused AudioSource do not respect the pause. A one-shot given to PlayOneShot while isPaused() is true starts running at once, although Pause is meant to hold the source's sounds. It should stay silent near its beginning until the source is resumed with UnPause or Play, then sound at the source's normal level and pitch. Calling Play on a paused source should also go straight to the beginning of the clip, without the audio thread getting a chance to render the held sound from its old position first. Sources that are not paused should behave as they do now.

The source keeps its pause in two places. paused_ belongs to the source and is what isPaused() returns, while the mixer has a paused flag on each voice. Pause sets the first and, when system_ exists, passes the second on through SetPaused. That covers the voices that exist at that moment. A voice that starts later is only covered if somebody applies the pause to it, and nothing in PlayOneShot does.

PlayOneShot resets pushed_ and calls Start with the current settings, without looking at paused_. The clearest case is a fresh source. If its Awake has not run yet, Pause finds system_ null, so it only sets paused_, and the mixer never hears of a pause. The one-shot that follows makes the mixer's first voice for this source, and that voice runs. The source then reports isPaused() as true while it is audible. If a paused voice already exists, the new one-shot probably runs as well, because the flag is per voice and defaults to false.

Play has a smaller problem of the same sort, which is one of ordering. It calls SetPaused(this, false) first and Start afterwards. Render runs on the audio thread and takes the mixer's lock for a short time, and each of these two calls presumably takes that lock separately. Between them the old main voice is no longer paused and has not been restarted yet, so a Render call that lands there mixes a block of the clip from the position where it was held.

For Play the remedy is just the order. If Start comes first, the main voice is back at the beginning before anything is released. Whether Start clears the paused flag of a voice it restarts or leaves it set does not matter, because the SetPaused(this, false) that follows clears it either way. One-shots that were held are still released by Play as they are today, only a moment after the restart instead of a moment before it. The state after Play returns is the same as before.

For the one-shot, the simple remedy is to call Start and then SetPaused(this, true) when paused_ is set. That fixes the state the game sees, but it opens the same kind of window on the audio thread: the voice starts running, and a Render call between the two calls plays the attack of a sound that is supposed to be held. A short click at full level would be an odd result for a change about pausing, so I want that window to be inaudible.

Start has no parameter for starting a voice paused, and changing the mixer's interface for this one caller is more than the problem needs. Keeping the one-shot in the source until it resumes would need a new member for the queue, and oneShotCount(), which asks the mixer, would have to add the waiting ones. What the mixer already offers is enough: start the voice with gain 0, hold it with SetPaused, then give it the real settings with Update. Update takes settings for every voice of an owner, so it reaches the new one-shot too.

Gain 0 alone would still let the cursor move at full speed during the window, so the sound could lose its first block. I therefore also start it at kMinPitch, which is 0.01. If a block of 512 frames is rendered in the window and the clip has the device's sample rate, the cursor moves about 5 clip frames instead of 512. At 48000 Hz that is roughly a tenth of a millisecond, which nobody will hear as a missing start.

Take a new source with volume 0.5, pitch 1 and the master group at gain 1. The game calls Pause and then PlayOneShot with the default scale of 1. Under the present lines Start receives gain 0.5 and pitch 1, and the voice advances and sounds while isPaused() is true. Under the new lines Start receives gain 0 and pitch 0.01, the voice is then paused, and Update sets it to gain 0.5 and pitch 1. It waits there until UnPause calls SetPaused(this, false), and then it sounds at 0.5.

Now take a clip paused two seconds in, followed by Play. At present the voice is released at two seconds and then restarted, so a block rendered between the calls comes from the two-second mark. With the new order the voice is restarted while the release is still to come, so a block rendered between the calls is either silence or the start of the clip. The game sees the same thing in both cases, which is a clip playing from its beginning.

Update also sends the settings to the source's other voices, and these are all held at that point, so an early change of level cannot be heard. I could leave the real settings to the next once-a-frame push, since pushed_ has just been reset. But if UnPause follows in the same frame, the one-shot would run silently and slowly until that push. Sending the settings immediately avoids this. If Start returns false because every voice is busy, there is no new voice to hold, so the helper stops there.

Because the pause now affects sounds that start later, it matters what ends it. UnPause and a successful call to Play clear paused_, and so does Stop, which means a one-shot after Stop is heard at once. Pause on a source that has never reached the mixer also deserves a comment: paused_ alone is the record there, and PlayOneShot reads it. I say both in the code, since someone could otherwise take the flag for something that only isPaused() needs.

The helper can be a free function in an unnamed namespace, because it needs only the mixer, the owner key, the clip, the settings and the scale. This leaves the class declaration as it is. A source that is not paused takes the other branch, which makes the same Start call with the same arguments as today. A game that pauses a source and still expects its one-shots to be heard would notice the difference, but that contradicts what Pause promises.

A test should pause a fresh source, play a one-shot, run frames for longer than the clip and expect oneShotCount() to be 1 still. After UnPause and the same number of frames it should be 0. A second test can call Render while the source is paused and expect silence, then resume and expect the source's volume times the scale, which checks that the gain of 0 does not stick. A third should pause a source with a one-shot held, call Play, and expect time() near 0 and the one-shot running again. The windows between mixer calls depend on thread timing, so they are better explained in comments than tested by chance.

@@ -4,6 +4,11 @@
  * is null until then, and the queries and stops do without it. Play and PlayOneShot hand over the
  * current settings as a voice starts, and PushSettings carries later field changes to the voices
  * once a frame.
+ *
+ * A pause belongs to the source, while the mixer only has a flag on each voice it already plays.
+ * paused_ is therefore what counts for a voice that starts later: a one-shot started during a
+ * pause is held like the rest. The audio thread may render between any two calls on the mixer, so
+ * the order of the calls that start, hold and release voices matters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +23,26 @@
 #include "engine/core/Time.h"
 
 namespace medley {
+
+namespace {
+
+// Starts a one-shot for an owner that is paused and holds it near its beginning. The mixer starts
+// every voice running, and a block may be rendered before SetPaused reaches this one. Until then
+// it has no gain, so that nothing is heard, and the lowest pitch, so that next to nothing of the
+// clip is passed over: a block of 512 frames moves it by about 5.
+void StartHeldOneShot(AudioMixer& mixer, AudioMixer::Owner owner, std::shared_ptr<const AudioClip> clip,
+                      const AudioMixer::VoiceSettings& settings, float volumeScale) {
+    const AudioMixer::VoiceSettings silent{0.0f, AudioSource::kMinPitch, settings.loop};
+    // With every voice busy there is no new one to hold.
+    if (!mixer.Start(owner, true, std::move(clip), silent, volumeScale, Time::frameCount())) return;
+    mixer.SetPaused(owner, true);
+    // Sent now rather than left to the next push, so that an UnPause in this same frame resumes
+    // the sound at its proper level. The owner's other voices get the settings too, but they are
+    // held as well.
+    mixer.Update(owner, settings);
+}
+
+}  // namespace
 
 // The system holds a raw pointer to this source and the mixer uses it as a key, so both must let
 // go before the memory does.
@@ -78,21 +103,28 @@
         Log::Debug("AudioSource.Play: " + gameObject().name + " has no clip");
         return;
     }
-    paused_ = false;
     AudioMixer& m = mixer();
-    m.SetPaused(this, false);
     // With no earlier push to compare against, the next PushSettings sends the settings even if
     // they have not changed.
     pushed_.reset();
+    // The restart comes before the release. The other way round, a block rendered between the two
+    // would let a paused clip be heard from where it was held.
     m.Start(this, false, clip, Settings(), 1.0f, Time::frameCount());
+    // This releases the one-shots held by the pause as well.
+    paused_ = false;
+    m.SetPaused(this, false);
 }
 
 void AudioSource::Stop() {
+    // Stopping ends a pause too: no voice is left to hold, and a one-shot started after this is
+    // heard at once.
     paused_ = false;
     if (system_) system_->mixer().Stop(this);
 }
 
 void AudioSource::Pause() {
+    // Without a system there is no voice to hold yet. The flag alone records the pause, and
+    // PlayOneShot reads it when it starts the first one.
     paused_ = true;
     if (system_) system_->mixer().SetPaused(this, true);
 }
@@ -115,7 +147,14 @@
         volumeScale = 0.0f;
     }
     pushed_.reset();
-    mixer().Start(this, true, std::move(oneShot), Settings(), volumeScale, Time::frameCount());
+    AudioMixer& m = mixer();
+    const AudioMixer::VoiceSettings s = Settings();
+    // The mixer does not know that the source is paused, only which of its voices are, so a new
+    // voice has to be held here. UnPause and Play release it with the others.
+    if (paused_)
+        StartHeldOneShot(m, this, std::move(oneShot), s, volumeScale);
+    else
+        m.Start(this, true, std::move(oneShot), s, volumeScale, Time::frameCount());
 }
 
 bool AudioSource::isPlaying() const { return system_ && system_->mixer().IsPlaying(this); }
